The virtual ALSA port test repeats by hand the wait that RecordingShell::pumpUntil already performs: the deadline, the main context loop and the check for arrived events. Have the waiting written once, with that test still sending notes until one arrives and still giving up after ten seconds.

RecordingShell::pumpUntil iterates the default main context until `n` events have arrived or 30 seconds have passed, sleeping one millisecond between looks. The ALSA test needs the same wait with two differences: it sends a note on every round, because the subscription may not carry events yet, and it gives up after 10 seconds. pumpUntil has no room for either difference, so the test carries its own deadline, its own `g_main_context_iteration` loop and its own check of `received()`.

I let pumpUntil take the time limit and a callback that runs after each look that finds too few events. The limit defaults to 30 seconds and the callback to an empty lambda, so a call that passes only a count compiles and waits as it does now. Moving just the inner context loop into a helper would be smaller, but the deadline and the arrival check would still exist twice. The 20 millisecond pause stays with the sending in the test's lambda, since it paces the notes and other waits have no use for it.

With the present lines, if the first note gets through, the test sends `{0x99, 36, 127}`, sleeps, drains the context, and the loop ends because `received()` is no longer empty. With the new lines, pumpUntil drains first, finds 0 events where 1 is wanted, sends that note, and finds the event on its next look. Either way `received()[0]` is `midi [153,36,127]`. If nothing ever arrives, the present test fails on the emptiness assertion after about 10 seconds, and the new one fails because pumpUntil returns false at the same limit.

Two small timing differences follow. Each round lasts one millisecond longer, because pumpUntil's own sleep comes on top of the 20. A note sent in the very last round is also no longer drained before giving up, which only matters for a port that starts carrying events right at the deadline. Returning true still means that at least `n` events were recorded, so the check of the first event is safe after the assertion. No new test is needed: the ALSA test itself exercises the limit and the callback wherever a sequencer exists, and the existing content check stays as it is.

@@ -76,13 +76,16 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
-  // Runs the main context on this thread until `n` events have arrived; false when they never do.
-  bool pumpUntil(std::size_t n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Runs the main context on this thread until `n` events have arrived; false when they do not within `limit`.
+  // `prompt` is called after each look that finds too few, for a source that has to be asked again.
+  bool pumpUntil(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(30),
+                 const std::function<void()>& prompt = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       if (received().size() >= n) return true;
+      prompt();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -378,14 +381,11 @@
             (std::vector<std::string>{"Lumatrope test:Test keys"}));
   // The subscription may take a moment to carry events; notes are sent until one arrives.
   std::vector<unsigned char> note{0x99, 36, 127};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shell.received().empty() && std::chrono::steady_clock::now() < end) {
+  const auto sendNote = [&] {
     out.sendMessage(&note);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  }
-  ASSERT_FALSE(shell.received().empty());
+  };
+  ASSERT_TRUE(shell.pumpUntil(1, std::chrono::seconds(10), sendNote));
   EXPECT_EQ(shell.received()[0], "midi [153,36,127]");
   EXPECT_TRUE(midi_stop(state).ok);
 }
